A register exchange takes no notice when the control-sector write that carries its command fails or comes up short. It goes on to poll the status, so a done bit left by an earlier exchange can pass for success on a command the camera never received. Such a write should be tried again a few times without pausing. If it still fails, the exchange should report no answer.

SendCommand builds the control sector for every register command, calls WriteControl and drops the bool it returns. It then goes straight to Poll. WriteControl returns false on failure, so the code has the information it needs and ignores it. That matters because the status byte belongs to the camera and not to this particular command. If the write never arrives, the poll looks at whatever status the sector already held.

Take WriteRegister with address 0x35 and suppose the status byte still holds 0x02, the write-done bit, from an earlier write. If WriteControl returns false, the present code polls anyway, finds the bit it is waiting for and ends with kDone, although register 0x35 was never touched. A read has the same problem with 0x08, and there the caller probably also receives data bytes that belong to an earlier read. Whether a real head leaves the bit set between exchanges still has to be checked, but the host should not depend on that. The HXC3 sensor code returns the result of WriteRegister16 directly to its own caller, so a wrong true travels further up.

Returning kNoAnswer on the first failed write would already remove the false success. I also want a few attempts, because one failed transfer on a removable device need not mean that the camera is gone, and the complete sector is still in the local buffer. I choose three attempts in total, which keeps the loop bounded. Putting the loop inside WriteControl would be shorter, but the header describes that function as a raw transfer and other code can call it directly, so a small helper beside SendCommand is the better place. The helper does not pause between attempts, because the header promises that a register exchange never sleeps.

Repeating the write is harmless as far as I can judge. Each attempt sends the same bytes, so if a transfer was reported as failed but did reach the camera, the camera sees the same command, address and data again. I do not read the sector again between attempts, since that only adds another transfer that can fail. For the final failure I reuse kNoAnswer, which SendCommand already returns when its initial ReadControl fails. A new RegisterResult value would mean changing the header for little gain. The order of the checks stays: a bad address is still refused before any transfer, and a failed initial read still ends the exchange before the write.

With the new code, the 0x35 example ends with kNoAnswer after three failed writes, and the old 0x02 is never polled. If the first write fails and the second succeeds, the exchange polls as usual and its result depends on the camera's status. Tests should pin down both cases with a volume that fails a chosen number of writes while its status byte already shows the done bit. They should also count three write attempts on permanent failure, one on a healthy volume, and no Sleep call in either. A short write deserves its own case, because WriteControl treats it as a failure too.

@@ -134,11 +134,27 @@
   uint32_t topMask = 0;  // the bits of byte 50 the camera keeps
 };
 
+// How often the write that carries a register command is tried in all.
+constexpr int kCommandAttempts = 3;
+
+// Writes the control sector that carries a register command. A failed or short
+// write is tried again at once, without a pause: a register exchange never
+// sleeps. Every attempt sends the same bytes, so a command that did arrive
+// although its transfer was reported as failed is merely repeated. False when
+// no attempt went through.
+bool DeliverCommand(SectorProtocol& protocol, const uint8_t* sector) {
+  for (int attempt = 0; attempt < kCommandAttempts; ++attempt) {
+    if (protocol.WriteControl(sector)) return true;
+  }
+  return false;
+}
+
 // The command half of every register exchange, the same for all three forms:
 // an address that does not fit the form is refused before anything is sent;
 // otherwise the control sector is read, so that every byte the command does not
-// set goes back to the camera as it was, the command is placed and written, and
-// the status is polled for the direction's done bit.
+// set goes back to the camera as it was, the command is placed and delivered,
+// and the status is polled for the direction's done bit. A command that cannot
+// be delivered is reported as no answer, without a poll.
 RegisterResult SendCommand(SectorProtocol& protocol, const RegisterCommand& command) {
   if (!AddressFits(command.form, command.address)) return RegisterResult::kBadAddress;
   uint8_t sector[kSectorSize] = {};
@@ -156,7 +172,9 @@
       sector[control::kWideZero] = 0;
     }
   }
-  protocol.WriteControl(sector);
+  // The status may still show the done bit of an earlier exchange; polling it
+  // for a command that was never delivered would report that one's success.
+  if (!DeliverCommand(protocol, sector)) return RegisterResult::kNoAnswer;
   return Poll(protocol, command.write);
 }
 
